The upgrade is meant to give an older database the tables it lacks, together with the rows the schema puts in them, as well as its missing indexes. The upgrade tests check only what happens to the indexes, so an upgrade that skipped a table, left GERUNDO_LOCK empty or filled it twice would pass unnoticed, and desks sharing a database depend on those rows. We want tests for a file that lacks tables: they come back complete, existing data stays, a second run changes nothing, and a refused index does not hold them up. Index-only upgrades should also be shown to report no tables.

The upgrade has two halves. dbcreate::upgradeDatabase promises to create every table of the schema that the file lacks, with the rows the schema puts in it, and every index it lacks, and its UpgradeResult reports them separately as createdTables and created. The checks after the first run in upgradeAddsTheMissingIndexesOnce read created and refused, and those after the second run read the same two lists. In these places createdTables is never looked at.

That leaves real failures undetected. Suppose a file has lost GERUNDO_LOCK and the upgrade returns without recreating it. A test that reads only index names still sees what it expects. The same holds if the table comes back empty, or if a later run inserts its rows again. The rows matter because each kind of shared work is one row of GERUNDO_LOCK, and a desk claims the work by updating that row. On a server a missing table makes the claim raise an error, so the upgrade is what makes an older database usable there.

The file under test needs to lack whole tables. schemaWithout suggests one way: cut the statements out of the schema text. Its pattern is written for CREATE INDEX statements, though, and a table also has INSERT statements that fill it, and possibly more that depends on it. Matching all of that in text would tie the tests to the layout of the script. Building the complete file and then running DROP TABLE reaches the same state through the database itself, and the table's own indexes go with it.

Starting from a complete file has a second advantage: the expected result can be read before anything is dropped. I record the table names, the index names and the rows of GERUNDO_LOCK, and after the upgrade I compare the file with those records. No test then has to spell out the columns of GERUNDO_LOCK or the number of its rows. One guard is needed, because comparing an empty list with an empty list proves nothing, so the recorded rows must not be empty.

I take GERUNDO_LOCK and LELTARLISTA as the missing tables. The first is the one whose rows the upgrade promises to restore. The second belongs to the stock-takes, where it holds the frozen lists of a closed one, and a database made before stock-takes existed would lack it. Nothing else probably depends on LELTARLISTA, so dropping it should need no preparation. If some view or procedure did depend on it, the DROP TABLE would fail visibly in the setup and could not weaken the check.

A small tableNames helper reads the user tables from rdb$relations, leaving out system tables and views, and returns a QSet in the same way as indexNames. A second helper, lockRows, selects whole rows of gerundo_lock ordered by the first column. Without the ordering, two equal tables could compare as different simply because the engine returned their rows in another sequence. Selecting every column means a wrong value is caught as well as a missing row.

Take the concrete case. A complete file gets one beszall0 row with ear tag 1001, and both tables are dropped. The first upgrade must report GERUNDO_LOCK and LELTARLISTA in createdTables and refuse nothing. The table and index sets must equal the recorded ones, the lock rows must be the recorded rows, and beszall0 must still read 1001. With the present checks, an upgrade that returned an empty createdTables for this file would not be noticed. With the new ones the comparison of the sorted list fails at once.

I sort createdTables before comparing it. The upgrade promises which tables it creates, but says nothing about their order, and a test that depended on the order would break for a harmless rearrangement. For the same reason I do not assert that created is empty after the first run. If a dropped table carries an index outside its constraints, the upgrade has to rebuild that index too, and the comparison of indexNames covers the outcome whichever tables own such indexes.

The second run on the same file must report no tables and no indexes, and the lock rows must still equal the recorded list. That last comparison is the important one. An upgrade that reran the INSERT statements against an existing table could report nothing created and still leave duplicate rows, or fail on a key. Comparing the rows themselves pins down that running the upgrade any number of times is safe.

The remaining case mixes a failure with a missing table. Two felado rows share the code 9, so UX_FELADO_FKOD cannot be built, and GERUNDO_LOCK is dropped from the same file. Each object is committed on its own, so the table must come back with its rows while refused holds exactly one entry, UX_FELADO_FKOD. If everything ran in one transaction, the refused index would take the table down with it. Running the upgrade again must find the table present and refuse one index again, since the duplicates are still there.

The index test also gains the opposite check. Its file is built with every table and lacks only three indexes, so createdTables must be empty after the first run and after the second. This guards against an upgrade that reports a table which was already there, for instance because it compares names in the wrong case. The existing expectations on created and refused stay as they are.

I keep these cases on the library call and leave the tool's printed lines alone. The tool probably prints a line for every created table, but its exact wording for GERUNDO_LOCK would still have to be checked, and the returned lists state the result more precisely. The opening comment describes the upgrade's result as names and refusals only, so it should also mention the tables and the new way of making an older file. No program code has to change, because the tests only hold the upgrade to what it already promises.

@@ -2,8 +2,10 @@
  * Checks how dbcreate::upgradeDatabase and the creation tool run with --upgrade bring a database
  * built from a trimmed schema up to the full one. schemaWithout cuts named CREATE INDEX statements
  * out of dbcreate::builtinSchema, createDatabase builds a file from that text, and indexNames
- * reads back the file's non-constraint indexes to compare with dbcreate::schemaIndexes. The
- * upgrade returns the names it created and the (name, message) pairs it refused; the tool, started
+ * reads back the file's non-constraint indexes to compare with dbcreate::schemaIndexes. A file older
+ * than some tables is a complete one with those tables dropped; tableNames reads back what it has.
+ * The upgrade returns the names of the tables and of the indexes it created, apart from each other,
+ * and the (name, message) pairs it refused; the tool, started
  * through runTool, prints them and exits 0 on success. The last test also strips the on-site count
  * objects, which the tool then adds, fills and compares on later runs.
  */
@@ -53,6 +55,23 @@
     return out;
 }
 
+// The tables of the file, without the engine's own and without views.
+QSet<QString> tableNames(const QString& file)
+{
+    QSet<QString> out;
+    for (const QStringList& row :
+         testdb::rows(file, QStringLiteral("SELECT TRIM(rdb$relation_name) FROM rdb$relations "
+                                           "WHERE rdb$system_flag = 0 AND rdb$view_blr IS NULL")))
+        out.insert(row.first());
+    return out;
+}
+
+// The rows the schema puts in GERUNDO_LOCK, whole and in a fixed order, so two readings compare.
+QList<QStringList> lockRows(const QString& file)
+{
+    return testdb::rows(file, QStringLiteral("SELECT * FROM gerundo_lock ORDER BY 1"));
+}
+
 // Runs the creation tool as an administrator would.
 QString runTool(const QStringList& arguments, int* exitCode)
 {
@@ -75,6 +94,8 @@
     void schemaNamesEveryIndex();
     void upgradeAddsTheMissingIndexesOnce();
     void refusedIndexDoesNotStopTheOthers();
+    void upgradeAddsTheMissingTablesWithTheirRows();
+    void refusedIndexDoesNotStopTheTables();
     void upgradeAddsTheArchivesNumericEarTagIndexes();
     void commandUpgradesAnExistingFile();
     void commandAddsTheOnSiteCountAndComparesIt();
@@ -115,6 +136,8 @@
     // own order, not the caller's.
     QCOMPARE(first.created, QStringList({"IX_BESZALL0_FKOD", "IX_FULSZAM0_FULTOL", "IX_BESZALL_FULSZAM_NUM"}));
     QVERIFY(first.refused.isEmpty());
+    // Every table was there already.
+    QVERIFY(first.createdTables.isEmpty());
     for (const QString& name : missing)
         QVERIFY2(indexNames(file).contains(name), qPrintable(name));
     // The expression index is the expression, not only the name.
@@ -125,6 +148,7 @@
 
     // A second run finds nothing to do.
     const auto second = dbcreate::upgradeDatabase(file);
+    QVERIFY(second.createdTables.isEmpty());
     QVERIFY(second.created.isEmpty());
     QVERIFY(second.refused.isEmpty());
 }
@@ -144,6 +168,66 @@
     QCOMPARE(result.refused.size(), 1);
     QCOMPARE(result.refused.first().first, QStringLiteral("UX_FELADO_FKOD"));
     QVERIFY(!result.refused.first().second.isEmpty());
+}
+
+// A database from before the desks' claims and the stock-takes' frozen lists: it gets the tables, and
+// the rows the schema puts in them, once.
+void SchemaUpgradeTest::upgradeAddsTheMissingTablesWithTheirRows()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Dudoz.fdb"));
+    dbcreate::createDatabase(file);
+    // What the complete file holds is what the upgrade has to bring back.
+    const QSet<QString> tables = tableNames(file);
+    const QSet<QString> indexes = indexNames(file);
+    const QList<QStringList> locks = lockRows(file);
+    QVERIFY(!locks.isEmpty());
+    testdb::exec(file, QStringLiteral("INSERT INTO beszall0 (bfulszam, bfkod) VALUES ('1001', '7')"));
+    const QStringList missing{"GERUNDO_LOCK", "LELTARLISTA"};
+    for (const QString& name : missing) {
+        testdb::exec(file, QStringLiteral("DROP TABLE %1").arg(name));
+        QVERIFY2(!tableNames(file).contains(name), qPrintable(name));
+    }
+
+    const auto first = dbcreate::upgradeDatabase(file);
+    // Sorted: which tables are created matters here, not their order.
+    QStringList created = first.createdTables;
+    created.sort();
+    QCOMPARE(created, missing);
+    QVERIFY(first.refused.isEmpty());
+    QCOMPARE(tableNames(file), tables);
+    // An index of a dropped table went with it and is back as well.
+    QCOMPARE(indexNames(file), indexes);
+    QCOMPARE(lockRows(file), locks);
+    // The tables that were there keep their rows.
+    QCOMPARE(testdb::rows(file, QStringLiteral("SELECT bfulszam FROM beszall0")), QList<QStringList>({{"1001"}}));
+
+    // A second run neither creates the tables nor fills them again.
+    const auto second = dbcreate::upgradeDatabase(file);
+    QVERIFY(second.createdTables.isEmpty());
+    QVERIFY(second.created.isEmpty());
+    QCOMPARE(lockRows(file), locks);
+}
+
+void SchemaUpgradeTest::refusedIndexDoesNotStopTheTables()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Dudoz.fdb"));
+    dbcreate::createDatabase(file, schemaWithout({"UX_FELADO_FKOD"}));
+    const QList<QStringList> locks = lockRows(file);
+    testdb::exec(file, QStringLiteral("INSERT INTO felado (fkod, fnev) VALUES ('9', 'A')"));
+    testdb::exec(file, QStringLiteral("INSERT INTO felado (fkod, fnev) VALUES ('9', 'B')"));
+    testdb::exec(file, QStringLiteral("DROP TABLE gerundo_lock"));
+    // The unique index fails over the two partners; the table is committed all the same.
+    const auto result = dbcreate::upgradeDatabase(file);
+    QCOMPARE(result.createdTables, QStringList{"GERUNDO_LOCK"});
+    QCOMPARE(lockRows(file), locks);
+    QCOMPARE(result.refused.size(), 1);
+    QCOMPARE(result.refused.first().first, QStringLiteral("UX_FELADO_FKOD"));
+    // The next run has only the index left to try, and it is refused again.
+    const auto again = dbcreate::upgradeDatabase(file);
+    QVERIFY(again.createdTables.isEmpty());
+    QCOMPARE(again.refused.size(), 1);
 }
 
 // A database from before the story of an ear tag: its archives get their numeric ear-tag indexes,
